BuildingBench times girder pruning only on a building that has stopped changing. PruneGirders measures frames where nothing more can go, and LiteralPruneGirders forces a scan on that same unchanging building. Neither shows what a frame costs while somebody is building, when each cell write makes the pruning scan again. Please add a timing of the 100 x 60 box where every frame writes one cell touching the building before the manager updates, both with girders and with wood in their place. It should end in an error if the buildings do not follow the writes. The existing benchmarks keep their names and arguments.

RunPruning first runs the manager for 20 frames so that nothing more goes, and then its timed loop calls only manager->Update(Dt). No cell of the area is written between two iterations. The figure therefore describes a building at rest, which the opening comment also says: one frame of pruning once nothing more can go.

That matters because a building remembers when a whole scan has removed nothing and skips later scans until a cell at or near its box is written. The settled frames of PruneGirders probably consist mostly of such skips. LiteralPruneGirders turns the skipping off, so it shows the cost of a scan, but still without a write. A player placing blocks pays for the write, the building's own bookkeeping and the new scan in the same frame, and no present figure covers that sum.

I add a third benchmark, EditedPruneGirders, over the same box, with arguments 0 and 1 so that the girder-free building remains available as a baseline. Skipping stays on, because the point is to measure the normal configuration when the write itself makes a skip impossible. Reusing LiteralPruneGirders with a write inside would blur its meaning as the scan-only comparison, so I leave that one alone.

The written cell is (110, 33). The box's right wall stands at x = 109, and its rows run from y = 3 to y = 62, so this cell touches the wall from outside, about half way up. It carries nothing and no girder rests on it, so placing or clearing it should not change which girders are needed. The building's box does not grow on the first write, since the blocks hanging below the last column already reach x = 110 at y = 22, and a building's box only grows.

Each frame must change something, so the frames alternate. In the first iteration placed goes from false to true and a wood block is written, so HasMember should return true for the cell. In the second iteration placed is false, the empty cell is written, and HasMember should return false. Under the present loop both iterations are a bare manager->Update(Dt), and the cell is never touched. The reported time is thus the mean of a placing frame and a clearing frame, which the opening comment states, along with the fact that the write is included.

The timed loop for edited frames goes into its own function, RunEditedFrames, instead of a test inside the existing loop. A settled frame may be very short, so even a small branch per iteration could disturb the PruneGirders figure. With the choice made before the loop, the two existing benchmarks still time exactly one Update per iteration. The new parameter of RunPruning defaults to false, so their calls stay as they are.

A benchmark like this can silently measure nothing, for example if writes stop reaching the building manager. HasMember therefore compares the buildings' members with what was just written, and followed stays true only if every comparison agreed. RequireMeasured then ends the benchmark in an error when it did not, which is what that helper is meant for. The comparison runs inside the timed loop, but it is one occupancy lookup per building, and this area should hold a single building, so it is small beside a scan of the box. For the other two benchmarks followed is always true and the check does nothing.

The membership comparison is what pins the behaviour down: the cell must be a member after each placing and must not be one after each clearing. It relies on the area reporting a write to the manager before the cell changes, so the answer is already valid when SetBlockType or SetBlockInstance returns. I set no target ratio for the new figure, because the existing goal of at most 2x concerns settled buildings and I have no basis yet for a limit on edited ones.

@@ -5,6 +5,10 @@
 //     hanging below it). Argument 1 is that building; 0 is the same building with wood in
 //     place of the girders. The goal: the scaffold building at most 2x the girder-free one.
 //     LiteralPruneGirders/1 is the scaffold building scanned every frame, for comparison.
+//   EditedPruneGirders/<scaffold>: the same frame while somebody builds: each frame first
+//     writes one cell touching the box (a wood block placed, the next frame taken away), so
+//     the pruning has to scan again. The time includes the write and is the mean of a placing
+//     and a clearing frame.
 //   RebuildBuildings: the buildings of a 256 x 256 area dense with ruins made again from
 //     its cells; PlainCellPass: one pass over the same cells testing each for a building
 //     cell. Reports rebuildPerPass.
@@ -104,7 +108,39 @@
     return area;
 }
 
-void RunPruning(benchmark::State& state, bool literal)
+// A cell touching the outside of the box's right wall (x = 109), about half way up.
+const IntVector2 EditedCell(110, 33);
+
+// Whether one of the buildings has the area cell as a member.
+bool HasMember(const BuildingManager& manager, const IntVector2& cell)
+{
+    for (const Building* building : manager.GetBuildings())
+        if (building->ContainsAreaCell(cell))
+            return true;
+    return false;
+}
+
+// Times frames that each write EditedCell before the pruning: a wood block placed, the next
+// frame taken away again. False when the buildings did not follow one of the writes.
+bool RunEditedFrames(benchmark::State& state, WorldArea& area)
+{
+    BuildingManager* manager = area.GetBuildingManager();
+    const BlockInstance empty(BackgroundEmptyType, ForegroundEmptyType);
+    bool placed = false, followed = true;
+    for (auto _ : state)
+    {
+        placed = !placed;
+        if (placed)
+            area.SetBlockType(EditedCell, WoodType, BackgroundEmptyType, false, true, true);
+        else
+            area.SetBlockInstance(EditedCell, empty, false);
+        followed = HasMember(*manager, EditedCell) == placed && followed;
+        manager->Update(Dt);
+    }
+    return followed;
+}
+
+void RunPruning(benchmark::State& state, bool literal, bool edited = false)
 {
     WorldArea* area = MakeScaffoldArea(state.range(0) != 0);
     if (!area)
@@ -117,8 +153,13 @@
     // Until nothing more goes (a full scan of the box at least).
     for (int frame = 0; frame < 20; ++frame)
         manager->Update(Dt);
-    for (auto _ : state)
-        manager->Update(Dt);
+    bool followed = true;
+    if (edited)
+        followed = RunEditedFrames(state, *area);
+    else
+        for (auto _ : state)
+            manager->Update(Dt);
+    BenchSupport::RequireMeasured(state, followed, "the buildings did not follow the edited cell");
     state.counters["buildings"] = static_cast<double>(manager->GetBuildings().size());
     Stage::Drop(area);
 }
@@ -134,6 +175,12 @@
     RunPruning(state, true);
 }
 BENCHMARK(LiteralPruneGirders)->Arg(1)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+void EditedPruneGirders(benchmark::State& state)
+{
+    RunPruning(state, false, true);
+}
+BENCHMARK(EditedPruneGirders)->Arg(0)->Arg(1)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
 // 256 x 256 cells: rock below, and over it ruins: walls of ruin blocks and rooms of ruin
 // backgrounds, a seeded scatter of them.
